TlsCaFile names an extra CA bundle that the service reads once, for its first TLS connection. When an administrator later renews that file in place, the running service keeps using the old certificates, so connections to servers signed by the new CA fail until a restart. A CA file whose modification time or size has changed should take effect for connections started afterwards. If the changed file cannot be loaded, for example because it is half written, connections should carry on with the former certificates, and a verification failure that those may explain should say so.

The shared client context is built lazily. AcquireTlsClientContext calls BuildContext only when shared_context is null, increments context_generation, and from then on returns the same pointer with one more reference. Nothing in that path looks at the file again. SSL_CTX_load_verify_locations copies the certificates into the context, so what the file says later has no influence on the running process.

SetTlsCaFile does not help either. It returns early when the path equals ca_file and a context exists, so setting the same path again after a renewal leaves the old certificates in place. The only ways out are a restart or switching to another path and back. The service sets the path from its configuration, and the header describes that call as happening once at start, so in practice the way out is a restart.

An example shows the effect. Suppose ca.pem holds one certificate in 1200 bytes when the first connection starts. The context is built and the generation becomes 1. The administrator then appends the successor CA, and the file grows to 2400 bytes. Today the next call finds shared_context set and returns the same context with generation 1, and a server whose chain ends at the new CA fails verification.

I want the check to happen in AcquireTlsClientContext, because that is where every new connection gets its context and where the lock is already held. A watcher thread or a file notification would need a lifetime and a shutdown of its own, which is too much machinery for a file that changes a few times a year. Asking the file system for two attributes per connection is small beside a TLS handshake.

The next question is what counts as a change. Reading and comparing the whole text would be exact, but a bundle can be large, and this runs for each connection. I take the modification time and the size together as a FileStamp and compare for equality, not for a newer time, so that restoring an older file with its old date is noticed too. A rewrite that keeps both the size and the time would go unnoticed, which is why the requirement is stated in terms of those two attributes.

The stamp has to be taken before the file is read. If the file changes between the stamp and the load, the context may hold the newer text under the older stamp, and the next call simply rebuilds once more. With the opposite order, an old text could be recorded under the new stamp and would stay until the file changed again.

A changed file that does not load is the delicate case. An administrator may copy a bundle over the old one, and a connection can start in the middle of that copy. Dropping the working context first would turn a harmless moment into a failed poll. So I build the new context beside the old one and replace the old one only on success. With the 1200-byte example, a call that meets a broken intermediate state still returns the first context with generation 1. Once the complete 2400-byte file is there, the following call returns a new context with generation 2.

When no context exists yet, a failure still has to be reported as it is now: nullptr, with *reason set to the text from BuildContext. That covers a missing file at start and a switch to a path that cannot be read, because SetTlsCaFile drops the context when the path changes. A test already points the setting at a missing file, and it probably relies on this.

On a failed renewal I do not record the new stamp. Recording it would avoid repeated attempts, but a load can also fail because of permissions, and correcting those changes neither the time nor the size, so the file would never be tried again. Retrying at each call is the safer choice. To keep the retries cheap while the mutex is held, BuildContext should load the CA file before SSL_CTX_set_default_verify_paths, so that a bad file fails before the system's CAs are touched. Both calls add to the same store, so the trusted certificates are the same in either order.

Carrying on silently would leave the administrator puzzled, so the reason of the failed renewal is kept in renewal_problem. TlsFailureText is the right place to show it, since its text is what the TLS stream reports when a handshake fails. I add it only for verification results that other CA certificates could have changed: a missing issuer, a self-signed certificate, a bad signature or an expired certificate. A host name mismatch has nothing to do with the bundle, and mentioning the CA file there would mislead.

The kept reason must not outlive its cause. It is cleared when a rebuild succeeds, when the path changes, and also when the stamp matches the context again, which happens if someone moves the old file back with its date intact. Because freeing the context, resetting the stamp and clearing the reason belong together, SetTlsCaFile and the renewal share one small function for it.

The generation already has the right meaning for callers. The header ties session resumption to contexts of the same generation, so a session made under the former certificates should not be offered under the new ones. The number therefore increases after a successful rebuild and stays put after a failed one. Existing connections hold their own references, so freeing the shared one does not disturb them.

With an empty path there is no extra file to look at. StampOf returns an empty stamp without touching the file system, which equals the recorded one, so the context built for the system's CAs alone is kept exactly as now. A file that disappears gives the same empty stamp, but it differs from the one recorded when the file was read, so it is treated as a failed renewal and the former certificates stay in use. TlsFailureText now takes context_lock briefly, which is safe because nothing in the renewal path calls it while holding that mutex.

A test should write one CA, acquire a context and note the generation, then replace the file with a bundle of a different size and expect a different generation. It should then overwrite the file with text that is not PEM and expect a context with an unchanged generation, and put a valid bundle back and expect a new one. A second test should let a handshake fail against a server of an unknown CA while the file is broken, and expect the CA file's path in the failure text. Using different sizes keeps these tests independent of the file system's time resolution.

@@ -6,14 +6,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace envoy {
 namespace {
+
+// What tells a changed file from the one read before, without reading it again.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool found = false;  // false: no path, no such file, or not a regular one
+
+  bool operator==(const FileStamp& other) const {
+    return found == other.found && size == other.size && written == other.written;
+  }
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  if (path.empty()) return stamp;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return stamp;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return stamp;
+  stamp.written = written;
+  stamp.size = size;
+  stamp.found = true;
+  return stamp;
+}
 
 std::mutex context_lock;
 std::string ca_file;                // guarded by context_lock
 SSL_CTX* shared_context = nullptr;  // guarded by context_lock; built for ca_file
+FileStamp context_stamp;            // guarded by context_lock; ca_file when it was built
+std::string renewal_problem;        // guarded by context_lock; why a changed ca_file is not in use
 uint64_t context_generation = 0;    // guarded by context_lock
 
 int KeepNewSession(SSL* ssl, SSL_SESSION* session) {
@@ -56,7 +85,8 @@
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(context, KeepNewSession);
-  SSL_CTX_set_default_verify_paths(context);
+  // Before the system's CAs: a changed file that is bad is tried again for every connection, and
+  // so fails early.
   if (!extra_ca_file.empty() &&
       SSL_CTX_load_verify_locations(context, extra_ca_file.c_str(), nullptr) != 1) {
     std::string why = TakeErrorQueue();
@@ -64,8 +94,45 @@
     SSL_CTX_free(context);
     return nullptr;
   }
+  SSL_CTX_set_default_verify_paths(context);
   ERR_clear_error();
   return context;
+}
+
+// Forgets the shared context and what describes it. The caller holds context_lock.
+void DropContext() {
+  if (shared_context != nullptr) SSL_CTX_free(shared_context);  // connections keep their own
+  shared_context = nullptr;
+  context_stamp = FileStamp();
+  renewal_problem.clear();
+}
+
+// Builds the shared context when there is none or when the CA file has changed since. A changed
+// file that cannot be loaded (half written, for example) leaves the former context in use, and
+// the next call tries again. false with *reason when there is no context at all. The caller
+// holds context_lock.
+bool RefreshContext(std::string* reason) {
+  // Taken before the file is read, so that a change during the read shows at the next call.
+  const FileStamp stamp = StampOf(ca_file);
+  if (shared_context != nullptr && stamp == context_stamp) {
+    renewal_problem.clear();  // the former file may have been put back
+    return true;
+  }
+  std::string why;
+  SSL_CTX* built = BuildContext(ca_file, &why);
+  if (built == nullptr) {
+    if (shared_context == nullptr) {
+      *reason = why;
+      return false;
+    }
+    renewal_problem = why;
+    return true;
+  }
+  DropContext();
+  shared_context = built;
+  context_stamp = stamp;
+  ++context_generation;
+  return true;
 }
 
 }  // namespace
@@ -74,8 +141,7 @@
   std::lock_guard<std::mutex> guard(context_lock);
   if (path == ca_file && shared_context != nullptr) return;
   ca_file = path;
-  if (shared_context != nullptr) SSL_CTX_free(shared_context);  // connections keep their own
-  shared_context = nullptr;
+  DropContext();
 }
 
 std::string TlsCaFile() {
@@ -85,11 +151,7 @@
 
 SSL_CTX* AcquireTlsClientContext(std::string* reason, uint64_t* generation) {
   std::lock_guard<std::mutex> guard(context_lock);
-  if (shared_context == nullptr) {
-    shared_context = BuildContext(ca_file, reason);
-    if (shared_context == nullptr) return nullptr;
-    ++context_generation;
-  }
+  if (!RefreshContext(reason)) return nullptr;
   if (generation != nullptr) *generation = context_generation;
   SSL_CTX_up_ref(shared_context);
   return shared_context;
@@ -173,6 +235,34 @@
   return true;
 }
 
+namespace {
+
+// Whether other CA certificates could have given another result than `verify`.
+bool DependsOnCaCertificates(long verify) {
+  switch (verify) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What to add to a failed verification while a changed CA file cannot be loaded, or empty.
+std::string RenewalNote(long verify) {
+  if (!DependsOnCaCertificates(verify)) return "";
+  std::lock_guard<std::mutex> guard(context_lock);
+  if (renewal_problem.empty()) return "";
+  return "; the former CA certificates are still in use: " + renewal_problem;
+}
+
+}  // namespace
+
 std::string TlsFailureText(SSL* ssl, const std::string& fallback) {
   std::string text = TakeErrorQueue();
   if (ssl != nullptr) {
@@ -180,6 +270,7 @@
     if (verify != X509_V_OK) {
       std::string detail = X509_verify_cert_error_string(verify);
       text = text.empty() ? detail : text + " (" + detail + ")";
+      text += RenewalNote(verify);
     }
   }
   return text.empty() ? fallback : text;
